The tests for modal shows and asynchronous view calls report failures poorly. When a promise settles with the wrong value or rejects unexpectedly, the check waits ten seconds and then says only "false", so the real outcome is lost. The modal show test also covers host calls, text measuring and point translation, so one early failure can obscure the rest.

Each of these topics should have its own test, and a failed check should show promptly how the promise settled. Answers of different types and concurrent asynchronous calls should be covered too. Please also correct the stale and misplaced comments there.

The weak point is how these tests wait for a promise. `PumpUntil` takes a script condition such as `r === 'Cancel'`, runs the main thread's queue and the context's work, and gives back a `bool` after at most ten seconds. Everything the test learned about the promise is reduced to that one `bool`.

Take the modal show that is closed with "Cancel". Suppose a regression made the promise resolve with "OK". Under the present lines `r` becomes `OK` almost at once, but the condition `r === 'Cancel'` stays false, so the loop runs for its full ten seconds. The check then fails with false where true was expected, and nothing says that "OK" arrived.

A rejection is worse. Most of these scripts attach only a fulfilment callback, as in `.then(x => r = x)`, so a rejected promise leaves `r` at `pending`. The loop runs out in the same way, and a promise that failed looks just like one that never settled. Only the two cases that expect a failure attach a second callback.

There is also a small imprecision in the undefined cases. They store `String(x)` and compare it with the text `undefined`, so a promise resolved with the string "undefined" would pass as well as one resolved with the value. The numeric checks, `r === 42` and `r === 7`, are already strict.

I therefore want the wait to end on settlement and not on a particular value. `StartPromise` attaches both callbacks and records one text in `r`: `resolved ` followed by the value as JSON, or `rejected ` followed by the message. `AwaitOutcome` does the pumping that `PumpUntil` does today, stops as soon as `r` is no longer `pending`, and returns the text. The ten-second limit stays for a promise that really hangs, and then the returned text is `pending`.

With this in place, the wrong "OK" answer gives `resolved "OK"` against the expected `resolved "Cancel"` as soon as the promise settles. JSON also separates the types. The number 42 reads as `resolved 42` and the string as `resolved "42"`. The undefined value reads as `resolved undefined`, because `JSON.stringify` gives undefined for it and the concatenation turns that into text, while the string would carry quotes.

A smaller step would be to keep `PumpUntil` and print `r` after a failed wait. That would show the value, but it would still spend ten seconds on an outcome that is already known, and every call site would need its own message and rejection callback. Since every wait in the file is for a promise, replacing the helper is simpler than keeping two.

`StartPromise` also checks that `r` is still `pending` at the end of the script that starts the promise. The first modal case makes that check today by returning `r` from its script. It is safe for the other cases, because `then` never runs its callbacks synchronously, even for a promise that is already settled.

The second problem is the scope of the modal test. After the show cases it goes on to `call`, `callAsync`, `measureText` and `clientToParent`, all on the same view and the same recording host. An `ASSERT_TRUE` on `fHost->LastClose` in the middle ends the whole test, so a fault in the show would hide the result of the text measuring. I split it into three tests along these topics and separate the lock pair from the asynchronous call in the same way.

Each separate test needs an attached host and a view, and that setup is already written out in several tests. `AttachedView` gathers it, and it also clears `fHost->Calls`, so the calls of the view's creation do not count in later checks. It returns the pointer instead of asserting, because a fatal gtest assertion needs a function returning void; the callers keep their `ASSERT_NE`. The property test can use it too, since its checks do not look at the implementation class name.

Once the calls by name have their own test, a table suits them. Each row goes through both `call` and `callAsync`, and the host's `CallArguments` must then hold two lists with the same content. The rows cover a number, a text and a method with no answer set, for which the recording host returns an unassigned value. That should reach the script as undefined, as it does without a host. The argument row `1, 'two'` keeps its check of the order.

Two more cases follow from behaviour the code already describes. While the host holds the modal show, `r` must still be `pending` after the collection, since a promise settles once and must later resolve with "Cancel". A child view must not lead to a `Show` call at all, because `TUIView::Show` passes only a view without parent to the host. For concurrent calls, `Promise.all` over two `callAsync` calls must give `[1,2]`, which would expose answers that got mixed up, whatever order the queue uses.

Two comments also mislead. One says that the host is asked from a pool thread, while the comment above the lock test says that `callAsync` asks from the main thread's queue and not from another thread; the sleep in that test backs the second statement. The other describes members without a host but stands above the property test, so it belongs with `WithoutAHostTheMembersThatAskItAnswerTheirDefaults`.

The existing expectations must all survive the split: the empty `Show` list before `CheckSynchronize`, the button captions, the two failure messages, the untouched host during the sleep and the check for script errors. I repeat the script error check in each separated test, so that an error is attributed to the topic that caused it. None of this needs anything new from the program, because it concerns only how the tests observe it.

@@ -48,16 +48,36 @@
   }
   //! The view a script expression gives.
   TUIView* ViewOf(const std::string& code) { return TTypeHelper::VariantAsObject<TUIView>(Value(code)); }
-  //! Runs the main thread's queue and the context's work until the script condition holds.
-  bool PumpUntil(const std::string& condition) {
+  //! Attaches the recording host and makes a view without parent, the scripts' "v"; the calls of
+  //! its creation are forgotten. Nil when the script gave no view.
+  TUIView* AttachedView() {
+    Attach({"view"});
+    TUIView* view = ViewOf("globalThis.v = new View('', 'Impl'); v");
+    fHost->Calls.clear();
+    return view;
+  }
+  //! Evaluates the expression, which gives a promise, and has its outcome kept in the scripts'
+  //! "r", which is "pending" until the promise settled.
+  void StartPromise(const std::string& promise) {
+    EXPECT_EQ(Eval("globalThis.r = 'pending'; " + promise +
+                   ".then(x => { r = 'resolved ' + JSON.stringify(x); }, "
+                   "e => { r = 'rejected ' + e.message; }); r"),
+              "pending")
+        << promise;
+  }
+  //! Runs the main thread's queue and the context's work until the started promise settled, and
+  //! gives its outcome: "resolved " and the value as JSON, "rejected " and the message, or
+  //! "pending" when it did not settle in time.
+  std::string AwaitOutcome() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-      if (Eval("String(Boolean(" + condition + "))") == "true") return true;
+    std::string outcome = Eval("r");
+    while (outcome == "pending" && std::chrono::steady_clock::now() < until) {
       CheckSynchronize();
       fSession->JSContextProcessMessages(false);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      outcome = Eval("r");
     }
-    return false;
+    return outcome;
   }
   //! Logs in again as a member of the developers in developer mode.
   void ReloginAsDeveloper() {
@@ -72,8 +92,7 @@
 
 TEST_F(ViewWrappersTest, BoundsRoundHalfToEvenAndAnObjectSetsAllFourInOneCall) {
   Start();
-  Attach({"view"});
-  TUIView* view = ViewOf("globalThis.v = new View('', 'Impl'); v");
+  TUIView* view = AttachedView();
   ASSERT_NE(view, nullptr);
   Variant rect = Variant::CreateArray(varVariant, 0, 3);
   const float sides[] = {0.5f, 1.5f, 10.5f, 20.5f};
@@ -102,10 +121,8 @@
                  "f.style.strikethrough, 'color' in f, f.style === s])"),
             "[\"n\",12,true,false,true,false,false,false]");
   EXPECT_EQ(Eval("const d = new Font(); JSON.stringify([d.name, d.size, d.style.bold])"), "[\"Segoe UI\",10,false]");
-  Attach({"view"});
-  TUIView* view = ViewOf("globalThis.v = new View('', 'Impl'); v");
-  ASSERT_NE(view, nullptr);
-  fHost->Calls.clear();
+  TUIView* view = AttachedView();
+  ASSERT_NE(view, nullptr);
   Eval("v.margins = { top: 4 }; ''");
   EXPECT_EQ(Calls("SetMargins", view), (std::vector<std::string>{"SetMargins(v, -, 4, -, -)"}));
   fHost->Calls.clear();
@@ -178,10 +195,8 @@
 
 TEST_F(ViewWrappersTest, DisposeClosesLaterWithAnUndefinedResult) {
   Start();
-  Attach({"view"});
-  TUIView* view = ViewOf("globalThis.v = new View('', 'Impl'); v");
-  ASSERT_NE(view, nullptr);
-  fHost->Calls.clear();
+  TUIView* view = AttachedView();
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(Eval("typeof v.dispose(5)"), "undefined");
   EXPECT_EQ(Calls("Close", view), std::vector<std::string>{});
   CheckSynchronize();
@@ -193,17 +208,14 @@
   EXPECT_EQ(Calls("Close", view), std::vector<std::string>{});
 }
 
-TEST_F(ViewWrappersTest, AModalShowSettlesInEveryCaseAndCallAsyncTakesTheHostsAnswer) {
+TEST_F(ViewWrappersTest, AModalShowSettlesInEveryCase) {
   Start();
   // Without a host the show settles with undefined.
-  EXPECT_EQ(Eval("globalThis.r = 'pending'; new View('', 'Impl').showModal('OK').then(x => r = String(x)); r"),
-            "pending");
-  EXPECT_TRUE(PumpUntil("r === 'undefined'"));
-  Attach({"view"});
-  TUIView* view = ViewOf("globalThis.v = new View('', 'Impl'); v");
-  ASSERT_NE(view, nullptr);
-  fHost->Calls.clear();
-  Eval("globalThis.r = 'pending'; v.showModal('OK', 'Cancel').then(x => r = x); ''");
+  StartPromise("new View('', 'Impl').showModal('OK')");
+  EXPECT_EQ(AwaitOutcome(), "resolved undefined");
+  TUIView* view = AttachedView();
+  ASSERT_NE(view, nullptr);
+  StartPromise("v.showModal('OK', 'Cancel')");
   // Shown once the calling script returned.
   EXPECT_EQ(Calls("Show", view), std::vector<std::string>{});
   CheckSynchronize();
@@ -211,31 +223,61 @@
   ASSERT_TRUE(fHost->LastClose);
   // A collection while the host holds the show takes nothing the answer needs.
   Eval("gc(); gc(); ''");
+  EXPECT_EQ(Eval("r"), "pending");
   fHost->LastClose(Variant("Cancel"));
-  EXPECT_TRUE(PumpUntil("r === 'Cancel'"));
-  // A child view is not shown as a window: undefined.
-  Eval("globalThis.r = 'pending'; new View('', 'C', v).showModal().then(x => r = String(x)); ''");
-  EXPECT_TRUE(PumpUntil("r === 'undefined'"));
+  EXPECT_EQ(AwaitOutcome(), "resolved \"Cancel\"");
+  // A child view is not shown as a window: undefined, and the host is not asked to show it.
+  fHost->Calls.clear();
+  StartPromise("new View('', 'C', v).showModal()");
+  EXPECT_EQ(AwaitOutcome(), "resolved undefined");
+  EXPECT_EQ(Calls("Show", view), std::vector<std::string>{});
   // A failing show rejects with its message.
   fHost->Throws["IUIViewEvents.Show"] = "no window";
-  Eval("globalThis.r = 'pending'; v.showModal().then(x => r = 'resolved', e => r = e.message); ''");
-  EXPECT_TRUE(PumpUntil("r === 'no window'"));
+  StartPromise("v.showModal()");
+  EXPECT_EQ(AwaitOutcome(), "rejected no window");
   fHost->Throws.clear();
-  // The asynchronous call takes the host's answer; the plain one gives it at once.
+  EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
+}
+
+// The plain call gives the host's answer at once, the asynchronous one settles with the same;
+// a method the host has no answer for gives undefined.
+TEST_F(ViewWrappersTest, CallAndCallAsyncGiveTheHostsAnswerToTheSameArguments) {
+  Start();
+  ASSERT_NE(AttachedView(), nullptr);
   fHost->Answers["IUIViewEvents.Call:compute"] = Variant(int32_t(42));
-  // The host is asked from a pool thread: nothing else calls it until the promise settled.
-  EXPECT_EQ(Eval("String(v.call('compute'))"), "42");
-  Eval("globalThis.r = 'pending'; v.callAsync('compute', 1, 'two').then(x => r = x); ''");
-  EXPECT_TRUE(PumpUntil("r === 42"));
-  // Both calls' arguments arrive in order.
-  std::vector<std::string> argumentLists;
-  for (const std::vector<Variant>& arguments : fHost->CallArguments) {
-    std::string text;
-    for (const Variant& a : arguments) text += (text.empty() ? "" : ",") + Shown(a);
-    argumentLists.push_back(text);
-  }
-  EXPECT_EQ(argumentLists, (std::vector<std::string>{"", "1,\"two\""}));
-  // measureText and clientToParent give plain objects of the host's answers.
+  fHost->Answers["IUIViewEvents.Call:label"] = Variant(std::string("Total"));
+  const struct {
+    const char* Code;    // what both calls are given
+    const char* Passed;  // the arguments as the host received them
+    const char* Answer;  // as JSON
+  } cases[] = {
+      {"'compute'", "", "42"},
+      {"'compute', 1, 'two'", "1,\"two\"", "42"},
+      {"'label'", "", "\"Total\""},
+      {"'unanswered'", "", "undefined"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    fHost->CallArguments.clear();
+    EXPECT_EQ(Eval(std::string("String(JSON.stringify(v.call(") + c.Code + ")))"), c.Answer);
+    StartPromise(std::string("v.callAsync(") + c.Code + ")");
+    EXPECT_EQ(AwaitOutcome(), std::string("resolved ") + c.Answer);
+    // Both calls' arguments arrive in order.
+    std::vector<std::string> argumentLists;
+    for (const std::vector<Variant>& arguments : fHost->CallArguments) {
+      std::string text;
+      for (const Variant& a : arguments) text += (text.empty() ? "" : ",") + Shown(a);
+      argumentLists.push_back(text);
+    }
+    EXPECT_EQ(argumentLists, (std::vector<std::string>{c.Passed, c.Passed}));
+  }
+  EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
+}
+
+// measureText and clientToParent give plain objects of the host's answers.
+TEST_F(ViewWrappersTest, MeasureTextAndClientToParentGivePlainObjects) {
+  Start();
+  ASSERT_NE(AttachedView(), nullptr);
   Variant extent = Variant::CreateArray(varVariant, 0, 1);
   extent.ArrayPut(0, Variant(int32_t(30)));
   extent.ArrayPut(1, Variant(int32_t(12)));
@@ -292,53 +334,59 @@
   EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
 }
 
-// A view's lock and unlock reach the host as they read; callAsync asks the host from the main
-// thread's queue, not at once nor from another thread, and settles with its answer, its failure's
-// message, or undefined without a host.
-TEST_F(ViewWrappersTest, ALockPairReachesTheHostAndCallAsyncAsksItFromTheMainThread) {
-  Start();
-  Attach({"view"});
-  TUIView* view = ViewOf("globalThis.v = new View('', 'Impl'); v");
-  ASSERT_NE(view, nullptr);
-  fHost->Calls.clear();
+// A view's lock and unlock reach the host as they read.
+TEST_F(ViewWrappersTest, ALockPairReachesTheHostInOrder) {
+  Start();
+  TUIView* view = AttachedView();
+  ASSERT_NE(view, nullptr);
   Eval("v.lock(); v.unlock(); ''");
   EXPECT_EQ(Calls("LockUI", view), std::vector<std::string>{"LockUI(v)"});
   EXPECT_EQ(Calls("UnlockUI", view), std::vector<std::string>{"UnlockUI(v)"});
   // The lock came before the unlock.
   ASSERT_EQ(Calls("", view).size(), 2u);
   EXPECT_EQ(Calls("", view)[0], "LockUI(v)");
-
+  EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
+}
+
+// callAsync asks the host from the main thread's queue, not at once nor from another thread, and
+// settles with its answer, its failure's message, or undefined without a host.
+TEST_F(ViewWrappersTest, CallAsyncAsksTheHostFromTheMainThread) {
+  Start();
+  TUIView* view = AttachedView();
+  ASSERT_NE(view, nullptr);
   fHost->Answers["IUIViewEvents.Call:compute"] = Variant(int32_t(7));
-  fHost->Calls.clear();
-  Eval("globalThis.r = 'pending'; v.callAsync('compute', 3).then(x => r = x); ''");
+  StartPromise("v.callAsync('compute', 3)");
   // Given time, no other thread asks the host meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Calls("Call", view), std::vector<std::string>{});
   EXPECT_EQ(Eval("r"), "pending");
   CheckSynchronize();
   EXPECT_EQ(Calls("Call", view), (std::vector<std::string>{"Call(v, \"compute\", [3])"}));
-  EXPECT_TRUE(PumpUntil("r === 7"));
+  EXPECT_EQ(AwaitOutcome(), "resolved 7");
+  // Calls under way together settle each with its own answer.
+  fHost->Answers["IUIViewEvents.Call:first"] = Variant(int32_t(1));
+  fHost->Answers["IUIViewEvents.Call:second"] = Variant(int32_t(2));
+  StartPromise("Promise.all([v.callAsync('first'), v.callAsync('second')])");
+  EXPECT_EQ(AwaitOutcome(), "resolved [1,2]");
+  // A failing call rejects with its message.
   fHost->Throws["IUIViewEvents.Call:compute"] = "host gone";
-  Eval("globalThis.r = 'pending'; v.callAsync('compute').then(() => r = 'resolved', e => r = e.message); ''");
-  EXPECT_TRUE(PumpUntil("r === 'host gone'"));
+  StartPromise("v.callAsync('compute')");
+  EXPECT_EQ(AwaitOutcome(), "rejected host gone");
   fHost->Throws.clear();
   // Without a host the call answers undefined.
   Manager().Sync(TRef<IUIViewEvents>());
-  Eval("globalThis.r = 'pending'; new View('', 'W').callAsync('compute').then(x => r = String(x)); ''");
-  EXPECT_TRUE(PumpUntil("r === 'undefined'"));
-  EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
-}
-
-// Without a host the members that ask it answer their defaults: a child's point unchanged, no
-// extent, no window handle, no image and no call result.
+  StartPromise("new View('', 'W').callAsync('compute')");
+  EXPECT_EQ(AwaitOutcome(), "resolved undefined");
+  EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
+}
+
 // A view's plain properties as a script sets and reads them, each change passed to the host once
-// (the colours and the cursor are the host's: a read gives what it answers); invalidate asks the host to repaint; dblClick and doubleClick keep one handler, and the removal
-// of it answers nothing; a view made without an application has none.
+// (the colours and the cursor are the host's: a read gives what it answers); invalidate asks the
+// host to repaint; dblClick and doubleClick keep one handler, and the removal of it answers
+// nothing; a view made without an application has none.
 TEST_F(ViewWrappersTest, APropertyAScriptSetsReachesTheHostAndReadsBack) {
   Start();
-  Attach({"view"});
-  Eval("globalThis.v = new View('', 'V'); ''");
-  TUIView* view = ViewOf("v");
+  TUIView* view = AttachedView();
   ASSERT_NE(view, nullptr);
   fHost->Answers["IUIViewEvents.GetBackground"] = Variant(std::string("navy"));
   fHost->Answers["IUIViewEvents.GetForeground"] = Variant(std::string("white"));
@@ -370,6 +418,8 @@
   EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
 }
 
+// Without a host the members that ask it answer their defaults: a child's point unchanged, no
+// extent, no window handle, no image and no call result.
 TEST_F(ViewWrappersTest, WithoutAHostTheMembersThatAskItAnswerTheirDefaults) {
   Start();
   Eval("globalThis.p = new View('', 'P'); globalThis.c = new View('', 'C', p); ''");
